The test for entities left out because of a bad style value cannot notice a refused point, text or dimension leaking into the scene bounds: these sit at the origin, within the kept line's extent. Make it a meaningful check for them too, without reading missing points.

The test builds one refused entity for every case and sets its points to x 5 and 6, so that a leak would push `scene.xmax` beyond 1.0. That works for a LINE, which is placed by its points. A POINT, an RTEXT and a DIMENSION take their place from `sr`, which the test leaves at its default of six zeros. They therefore sit at the origin, and the chain {0, 1} of the dimension ends at x = 1, exactly where the kept line ends. The text is also empty, so an RTEXT could be missing for having nothing to show rather than for its bad height.

Take the DIMENSION case with `ND` 2147483648. If `BuildScene` extended the bounds by the chain before dropping the entity, the chain would cover x from 0 to 1, `scene.xmax` would still be 1.0 and the check would pass. With `sr` starting at (5, 5, 0), the same chain covers 5 to 6 and the check fails. A POINT with `dm` "nan" behaves alike: its position at 0 is hidden inside the line today, while at 5 it shows. Filling in `sr` and `text` for every kind follows the way the loop already fills points, chain and scale, so I prefer that to a separate setup for each entity name.

The second weakness is how the remaining item is identified. The test reads `points[1]` of the first item straight after checking the item count. If that item were a mark or a text, its points would be empty and the read would run past the end of the vector instead of giving a clear failure. I want the kind and the number of points asserted first, then both ends compared with 0 and 1. I also check `scene.xmin`, since the bounds should be those of the kept line on both sides.

The expected result of the program does not change: each style value in the cases is still invalid, and the reader's header says that entities referring to such a style are left out. I leave the y bounds alone, because the displacement in x is enough to reveal a leak. I also do not add a counterpart with valid styles, because what a dimension with a nearly empty style block gives would have to be checked first.

@@ -212,10 +212,12 @@
     drawing.styles = {style};
     VexEntity refused;
     refused.name = c.entity;
-    // Points, chain and scale are filled in whatever the kind, so that the style value is the
-    // reason for the refusal. The points at x 5 and 6 lie outside the kept line and would show in
-    // the bounds.
+    // Position, points, text, chain and scale are filled in whatever the kind, so that the style
+    // value is the reason for the refusal. A line is placed by its points, the other kinds by sr:
+    // both start at x 5, outside the kept line, and would show in the bounds.
+    refused.sr = {5, 5, 0, 0, 0, 0};
     refused.points = {{5, 5, 0}, {6, 5, 0}};
+    refused.text = "X";
     refused.chain = {0, 1};
     refused.ms = 1;
     refused.styles[c.kind] = c.number;
@@ -226,9 +228,14 @@
 
     const DrawingScene scene = BuildScene(drawing);
     ASSERT_EQ(scene.items.size(), 1u) << c.keyword << " " << c.code << " " << c.value;
-    // An end at x = 1 shows that the remaining item is the kept line, as the refused points are at
-    // 5 and 6.
-    EXPECT_EQ(scene.items[0].points[1].x, 1.0) << c.keyword << " " << c.code << " " << c.value;
+    // The remaining item has to be the kept line, a stroke from x = 0 to x = 1. Kind and number of
+    // points come first, as a mark or a text has no points to read.
+    const SceneItem& item = scene.items[0];
+    ASSERT_EQ(item.kind, ItemKind::kStroke) << c.keyword << " " << c.code << " " << c.value;
+    ASSERT_EQ(item.points.size(), 2u) << c.keyword << " " << c.code << " " << c.value;
+    EXPECT_EQ(item.points[0].x, 0.0) << c.keyword << " " << c.code << " " << c.value;
+    EXPECT_EQ(item.points[1].x, 1.0) << c.keyword << " " << c.code << " " << c.value;
+    EXPECT_EQ(scene.xmin, 0.0) << "the bounds start with the kept line";
     EXPECT_EQ(scene.xmax, 1.0) << "nothing of the refused entity is in the bounds";
   }
 }
